Line input can only be corrected from its end. While a line is being typed, the arrow keys, Home, End and Del do nothing, so a wrong first digit means backspacing over the whole entry and typing it again. Let Left, Right, Home and End move the typing cursor within the line, let typed characters go in at the cursor, and let Backspace and Del remove the character before the cursor and the one at it. A line that already fills its box still refuses a further character with the bell, and Enter still takes the whole line.

ReadTypedLine can only append. It builds `line` one character at a time, and the column of the next character, `next`, is always computed from `line.size()`. Backspace pops the last character and blanks its cell. Any other key whose string is not exactly one character long reaches `if (key.size() != 1) continue;` and is dropped. The arrow keys, Home, End and Del are two-character strings, a zero and a scan code, so they all end there.

The cost shows with an ordinary slip. Suppose the user types 3.05 where 4.05 is meant. The only way to reach the first digit today is four Backspaces and the whole number again. If the user tries Home, Del and 4 instead, the first two keys are ignored and the 4 is appended, so the line becomes 3.054. That is still a valid number, so nothing warns the user that the correction went wrong. With the new behaviour, the same keys move to the front, remove the 3 and insert the 4, and Enter returns 4.05.

The missing piece is a position that is independent of the length. I add an index `at`, the number of characters to the left of the cursor, which starts at 0 and stays between 0 and `line.size()`. The end of the line is still needed for the limit at the box edge, so the old `next` becomes `end`, and the cursor column is computed from `at`. While the line is only typed and backspaced at its end, `at` equals `line.size()`, so both columns have the value that `next` has today.

Movement goes into a small function, MovedCursor, which returns the new index for the four cursor keys and `nullopt` for any other key. Left stops at 0 and Right stops at the length, so neither can leave the line. Home and End return those two limits directly. On an empty line all four return 0, which makes them harmless. Keeping the limits there means the loop itself needs no bounds checks for movement.

Backspace and Del are the same operation on different indices, so both call DeleteCharacter. Backspace first moves `at` back by one, and Del uses `at` as it stands. The function erases the character, writes the remaining characters from that index again, and blanks the one cell that the shorter line no longer uses. When the last character is removed there is no tail to write, so the screen work is a single EraseCells on that cell, exactly what Backspace does now. I skip the empty write deliberately, because writing text also moves the framebuffer's text cursor, and today's Backspace does not.

The guards `at > 0` and `at < line.size()` are part of the key tests, so a Backspace at the front or a Del at the end falls through to the existing filters. Del is then dropped by the size check. Backspace is a single character below 32, so the check on `ch` drops it. In particular, Backspace at the front of a non-empty line removes nothing, whereas merely testing `line.empty()` as today would not be enough once the cursor can stand there.

For typing, I considered overwriting the character under the cursor, which would need no redraw of the tail. I prefer insertion, because a forgotten digit is as likely as a wrong one, and Del already covers replacement. Insertion does lengthen the line, so the refusal has to depend on the end of the line and not on the cursor. The test is therefore `end > kLastTypingColumn`: a full line sounds the bell even when the cursor stands on its first character. After a successful insertion WriteTail writes from the new character to the end. At the end of the line that is just the one character, as now.

The typing cursor needs no new drawing. WaitKeyWithCursor takes a column and shows the bar whenever that column is not beyond `kLastTypingColumn`. At the end of a full line it still shows none, but as soon as Left moves onto the last character the bar appears under it. Its comment says that a full line shows no cursor, which would no longer be true in general, so I reword it. The bar can now overlap a character, and because it is drawn and removed by exclusive-or, the second pass restores the character.

The "Redo from start" notice keeps its place in the sequence. The refusal is removed as soon as any key arrives, before the key is interpreted, so a first Left or Home takes the notice away and otherwise does nothing on the empty line. The creation dialogue reads its text and numbers through InputLine, InputInteger and InputReal, and their signatures do not change. Its users get the new keys without any change to its calls.

Tests should pin down the Home, Del, 4 example, and 12 followed by Left and 3, which has to give 132 where it gives 123 today. They should check that Backspace at the front and Del at the end leave the line alone, and that a full line rings the bell with the cursor at its front and keeps its text. One picture comparison is also worthwhile: after a deletion in the middle, the row should look the same as if the shorter text had been typed directly.

@@ -133,8 +133,9 @@
   return cursor;
 }
 
-// Waits for a key with the typing cursor shown in the cell where the next character goes; a full
-// line shows none, since that cell would lie outside the box.
+// Waits for a key with the typing cursor shown in the cell where the next character goes, which
+// may hold a character of the line: the second exclusive-or gives it back. At the end of a full
+// line none is shown, since that cell would lie outside the box.
 std::string WaitKeyWithCursor(Screen& screen, int row, int column) {
   const bool visible = column <= kLastTypingColumn;
   const int x = CellX(column), y = CellY(row) + kCellHeight - 3;
@@ -155,6 +156,30 @@
   if (last < first) return;
   screen.fb.Fill(CellX(first), CellY(row), CellX(last) + kCellWidth - 1,
                  CellY(row) + kCellHeight - 1, 0);
+}
+
+// Where a cursor key takes the typing cursor from `at` characters into a line of `length`: one
+// character to either side, or to either end of the line. nullopt for any other key.
+std::optional<size_t> MovedCursor(const std::string& key, size_t at, size_t length) {
+  if (key == kKeyLeft) return at > 0 ? at - 1 : at;
+  if (key == kKeyRight) return std::min(at + 1, length);
+  if (key == kKeyHome) return size_t{0};
+  if (key == kKeyEnd) return length;
+  return std::nullopt;
+}
+
+// Writes the line, which begins in column `start`, from its character `at` to its end.
+void WriteTail(Screen& screen, int row, int start, const std::string& line, size_t at) {
+  Write(screen, row, start + static_cast<int>(at), kTextColour, std::string_view(line).substr(at));
+}
+
+// Takes the character `at` out of the line: those after it close up, and the cell that the line
+// no longer fills is blanked.
+void DeleteCharacter(Screen& screen, int row, int start, std::string& line, size_t at) {
+  line.erase(at, 1);
+  if (at < line.size()) WriteTail(screen, row, start, line, at);
+  const int freed = start + static_cast<int>(line.size());
+  EraseCells(screen, row, freed, freed);
 }
 
 // Where the refusal of the last line stands: after the prompt when it fits there with the typing
@@ -211,39 +236,49 @@
 
 // Reads one typed line after the prompt written at `column`. With a refusal, the notice of the
 // last line stands until the first key takes it away; beside the prompt the typing cursor waits
-// after it, on another row the cursor waits after the prompt. A character that would go beyond
-// the box is refused with the bell.
+// after it, on another row the cursor waits after the prompt. Left, Right, Home and End move the
+// cursor within the line; a character goes in at the cursor, Backspace takes away the one before
+// it and Del the one at it. A character that would make the line go beyond the box is refused
+// with the bell.
 std::string ReadTypedLine(Screen& screen, int row, int column, std::string_view prompt,
                           std::optional<Refusal> refusal) {
   const int start = column + static_cast<int>(prompt.size());
   std::string line;
+  size_t at = 0;  // how many characters of the line stand before the cursor
   for (;;) {
-    const int next = start + static_cast<int>(line.size());
+    const int end = start + static_cast<int>(line.size());
     const bool after_notice = refusal && refusal->beside_prompt;
-    const int cursor =
-        after_notice ? refusal->column + static_cast<int>(kRedoFromStart.size()) : next;
+    const int cursor = after_notice ? refusal->column + static_cast<int>(kRedoFromStart.size())
+                                    : start + static_cast<int>(at);
     const std::string key = WaitKeyWithCursor(screen, row, cursor);
     if (refusal) {
       RemoveRefusal(screen, *refusal);
       refusal.reset();
     }
     if (key == kKeyEnter) return line;
-    if (key == kKeyBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        EraseCells(screen, row, next - 1, next - 1);
-      }
+    if (const auto moved = MovedCursor(key, at, line.size())) {
+      at = *moved;
+      continue;
+    }
+    if (key == kKeyBackspace && at > 0) {
+      --at;
+      DeleteCharacter(screen, row, start, line, at);
+      continue;
+    }
+    if (key == kKeyDel && at < line.size()) {
+      DeleteCharacter(screen, row, start, line, at);
       continue;
     }
     if (key.size() != 1) continue;
     const unsigned char ch = static_cast<unsigned char>(key[0]);
     if (ch < 32 || ch > 126) continue;
-    if (next > kLastTypingColumn) {
+    if (end > kLastTypingColumn) {
       SoundBell(screen);
       continue;
     }
-    screen.fb.WriteText(row, next, kTextColour, key);
-    line += key;
+    line.insert(at, key);
+    WriteTail(screen, row, start, line, at);
+    ++at;
   }
 }
 
